ParseDate accepts package dates that it has only partly understood. In "1.1.1900 + 5" the blank after the sign makes it drop the offset and return 1 January 1900. "12x.3.2020" passes as 12 March, a sign with no number counts as no offset, and text after the offset and a blank is ignored. The caller gets a wrong date that looks valid.

Blanks between the sign and the number should be accepted and the offset applied. A date text with characters that do not belong to the date or its offset should be refused, as should a sign without a number.

ParseDate reads a day field, a month field, a year and an optional signed offset, and on success it sets valid. The trouble is that several of these steps skip over characters that they do not understand. The result is then a date that was never written in the text, and the caller cannot tell it from a good one.

The offset is the worst case, because a reasonable spelling goes wrong. Blanks before the sign are already skipped, so "1.1.1900 + 5" reaches the sign check and passes it. The code then steps over the sign and calls DigitRun directly on the blank. DigitRun finds no digit and leaves offset at 0, and the final check is satisfied because the next character is a blank. The result is day 2, which is 1 January 1900, while "1.1.1900+5" gives day 7, which is 6 January 1900. With blanks skipped after the sign, both spellings give day 7.

The same final check looks at one character only. "1.1.1900+5 -3" therefore gives day 7 and the "-3" vanishes. Without an offset, any character after the year other than a blank or a sign is already refused, so this tolerance exists only behind an offset, which is hard to justify. I want the offset to be followed by blanks up to the end of the text and to refuse anything else. A sign with no digits also has to fail, since "1.1.1900+" announces an offset and does not give one.

The day and month fields have a similar weakness. FieldValue reads the way atoi does: it stops at the first character that is not a digit and returns what it has so far. For "12x.3.2020" the day field is "12x", its value is 12, and the text passes as 12 March 2020. "1 5.3.2020" passes as 1 March for the same reason. After the digits, the new FieldValue allows white space up to the end of the field and fails if any other character remains, so both texts are refused.

ReadDateField adds one more way to lose a character. It stops after at most 10 characters and then steps over whatever comes next, whether or not that is a '.'. In "0000000005x3.2000" the day field is "0000000005", the "x" is stepped over, and the month becomes 3, so the text is read as 5 March 2000. I require the character at the stopping point to be '.'. I keep the limit of 10 characters, because raising it would accept longer fields and that is a separate question.

FieldValue currently signals a bad value by returning 0 and relies on no calendar part accepting 0. I could also return 0 for leftover characters, and that would be a smaller change. However, it would leave the missing '.' without a signal of its own, and the reason for the refusal would stay hidden in the later calendar check. A bool result with the value in an out parameter matches DateToDayNumber and DayNumberToDate, and ReadDateField can return null on failure, which ParseDate tests after each field.

Another option is to refuse "1.1.1900 + 5" instead of reading it. That would be safe, but blanks are already accepted before the sign and around the fields, so the user's meaning is clear and a refusal would look arbitrary. The fields also keep the forms that are harmless today: leading white space, white space before the '.', and a leading '+'. The white space test is now needed on both sides of the digits, so I give it a small helper, IsSpace. It covers the same characters as the present condition and stays separate from IsBlank, which knows only the space and the tab.

Negative and oversized field values stay refused, now through the bool result. An offset of more than 10 digits also stays refused: DigitRun stops after 10, and the eleventh digit is neither a blank nor the end. The addition of the offset itself does not change.

For callers, the signature and the meaning of the result are the same, but more texts now return false. The options code calls ParseDate for the package date without looking at the result, so a malformed text there leaves the date as it was instead of storing a guessed one. That agrees with the declared contract that a failure does not change *date. Whether that caller should report the failure is a question for its own code.

Tests should pin both directions. "1.1.1900 + 5" and "1.1.1900+5 " should give day 7, and " 1 . 1 . 1900" should still give day 2. "12x.3.2020", "1 5.3.2020", "0000000005x3.2000", "1.1.1900+", "1.1.1900+ " and "1.1.1900+5 -3" should return false and leave a prefilled DateValue unchanged. Any existing test that expects one of these malformed texts to succeed would contradict the documented format, so it is worth checking for one first.

@@ -2,8 +2,9 @@
  * Parses and compares file version bounds, and converts "d.m.yyyy" dates to and from a day count.
  * ParseVersionBound splits "a.b.c.d:message" into up to four parts. VersionMeetsBound fills each
  * unset part from the file's version, packs both sides through ComposeVersion into one 64-bit
- * number and compares them. ParseDate validates its fields through DateToDayNumber, adds the day
- * offset, and reads the shifted day back through DayNumberToDate so the stored fields match it.
+ * number and compares them. ParseDate refuses a text with characters it cannot read, validates its
+ * fields through DateToDayNumber, adds the day offset, and reads the shifted day back through
+ * DayNumberToDate so the stored fields match it.
  */
 #include "version/version.h"
 
@@ -141,35 +142,43 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The white space allowed around the number inside a day or month field, line breaks included.
+static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 static const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
 }
 
-// The value of at most 10 characters read the way atoi reads them; anything
-// that does not fit a 32-bit count (negative, too large) reads as 0, which no
-// calendar part accepts.
-static uint32_t FieldValue(const char* p, size_t length) {
+// Reads a field of at most 10 characters: an optional sign and digits, with
+// white space allowed before and after them. False when there is no digit, when
+// any other character is left in the field, or when the value does not fit a
+// 32-bit count (negative, too large).
+static bool FieldValue(const char* p, size_t length, uint32_t* value) {
   size_t i = 0;
-  while (i < length && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) ++i;
+  while (i < length && IsSpace(p[i])) ++i;
   bool negative = false;
   if (i < length && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
-  uint64_t value = 0;
-  for (; i < length && p[i] >= '0' && p[i] <= '9'; ++i) value = value * 10 + (p[i] - '0');
-  if (negative || value > UINT32_MAX) return 0;
-  return static_cast<uint32_t>(value);
-}
-
-// A day or month field: up to the next '.', at most 10 characters, then the
-// character that follows is stepped over.
+  const size_t firstDigit = i;
+  uint64_t number = 0;
+  for (; i < length && p[i] >= '0' && p[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<uint64_t>(p[i] - '0');
+  }
+  if (i == firstDigit) return false;
+  while (i < length && IsSpace(p[i])) ++i;
+  if (i < length || negative || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A day or month field: at most 10 characters, then the '.' that ends it.
+// Returns the position after that '.', or null when the field is malformed.
 static const char* ReadDateField(const char* p, uint32_t* value) {
   p = SkipBlanks(p);
   size_t length = 0;
   while (length < 10 && p[length] != '\0' && p[length] != '.') ++length;
-  *value = FieldValue(p, length);
-  p += length;
-  if (*p != '\0') ++p;
-  return p;
+  if (p[length] != '.' || !FieldValue(p, length, value)) return nullptr;
+  return p + length + 1;
 }
 
 // At most 10 digits, so the value always fits 64 bits; a return of 0 means no digit, which leaves
@@ -192,10 +201,12 @@
     return true;
   }
   uint32_t day = 0, month = 0;
-  // Each of the day and month fields stops at its '.' and steps over it; the year follows, and
-  // then optional blanks.
+  // Each of the day and month fields must end with its '.', which is stepped over; the year
+  // follows, and then optional blanks.
   const char* p = ReadDateField(text, &day);
+  if (!p) return false;
   p = ReadDateField(p, &month);
+  if (!p) return false;
   p = SkipBlanks(p);
   uint64_t yearValue = 0;
   p += DigitRun(p, &yearValue);
@@ -209,13 +220,16 @@
   int64_t number = baseNumber;
   if (*p != '\0') {
     char sign = *p;
-    // After the year only a signed offset may follow, and the character after its digits must be a
-    // blank or the end. "1.1.1900+5" gives day 7, 6 January 1900.
+    // After the year only a signed offset may follow. It needs at least one digit, and blanks may
+    // stand before and after its digits, but nothing else may follow them. "1.1.1900+5" and
+    // "1.1.1900 + 5" both give day 7, 6 January 1900.
     if (sign != '+' && sign != '-') return false;
-    ++p;
+    p = SkipBlanks(p + 1);
     uint64_t offset = 0;
-    p += DigitRun(p, &offset);
-    if (*p != '\0' && !IsBlank(*p)) return false;
+    const size_t digits = DigitRun(p, &offset);
+    if (digits == 0) return false;
+    p = SkipBlanks(p + digits);
+    if (*p != '\0') return false;
     number += sign == '+' ? static_cast<int64_t>(offset) : -static_cast<int64_t>(offset);
   }
   // The offset is applied in 64 bits and range-checked here; DayNumberToDate then rejects days
